When a year file is refused, the result gives a message and a line number, but not what is wrong with that line. A missing field, a stray comma, an overlong field and text after a closing quote all read as "YEAR FILE IS DAMAGED IN LINE n", and a file cut short says even less. Each refusal should also carry, in the failure's detail, the cause: which field of which record is at fault and how, or what is wrong with the count, the size or the end of the file. Messages, line numbers, and which files are accepted must stay as they are.

The reader already knows exactly what it dislikes about a file at the moment it refuses it, and then throws that knowledge away. In `read_record` there are separate branches for a field that is too long, a comma after the last field, a line end before the last field, and a field followed by something else. All four call `damaged()` without an argument, so the same sentence comes out of every branch. Two of those branches explain themselves in a trailing comment, which helps whoever reads the code but not whoever has the broken file.

The cut-short path tells even less. `cut_short()` builds a `Failure` from the code alone, so its message is the standard text of `input_past_end_of_file`. Three situations end there: the data stops before a field has begun, after a field that is not the last, or inside a field's quotes. A user has to repair these differently, yet the result separates them only by the line number at which the record starts.

`Failure` already has a place for this information. Besides `code`, `origin` and `text` it has `detail`, which is declared as what a message off the screen may tell of the cause, and which the screen never shows. `refuse` fills the first three members and leaves `detail` empty. So the need can be met without a new type and without any change to what `YearFileDamage` looks like to its callers.

The alternative would be to make the text itself more precise, for instance by extending "YEAR FILE IS DAMAGED IN LINE n". I reject that, because the text is what the load shows, and its wording is part of the documented rules for refusing a file. Keeping `text` as it is and putting the cause in `detail` leaves the screen alone, while a sub-command that writes to standard error gets something useful to print.

I therefore give `refuse` a second string for the detail, and let an empty text stand for the standard text of the code. With that, `cut_short` can go through `refuse` as well, instead of building its own `Refusal`. The result there keeps its meaning: `general` is the default origin and an empty string is the default text, so only the detail differs from what `cut_short` produces today.

To name the field, the `RecordReader` has to know where it is. The loop index `k` and `texts.size()` give the field and the number of fields, but `damaged()` and `cut_short()` have no access to them, and the reader does not know which transaction it is filling. I keep the field number, the field count and a small `RecordPlace` as members, set while a record is read. `RecordPlace` holds the transaction, counted from 1 with 0 meaning the header, and which of the transaction's two records is meant. A transaction spans two lines, so the transaction number alone would leave some doubt.

I prefer to keep numbers in those members rather than pass a finished name into `read_record`. A finished name would mean building a string for every record of a healthy file, which is the normal case. With the numbers at hand, `record_name` and `field_fault` build their strings only when a refusal is on its way. I also identify fields by position rather than by a descriptive name. Somebody with the file open in an editor can count to the eighth field, and a table of names would have to be kept in step with `transaction_fields`.

Take a file whose header counts one transaction, and whose second line holds eight quoted fields and then CR LF. Today the eighth field returns `FieldEnd::line_end` while `last` is false, so the result is the text "YEAR FILE IS DAMAGED IN LINE 2", line 2 and an empty detail. With the new lines the text and the line are the same, and the detail reads "field 8 of 9 in record 1 of transaction 1 is not the last of its record, but the line ends after it". If that line has nine fields but the third is 300 characters long, the text is again the same today, but the detail becomes "field 3 of 9 in record 1 of transaction 1 is longer than 255 characters".

The count needs its own wording, because `record_count_of` refuses for several reasons under two messages. For "-3" the digits are plain, but the number is negative and not zero, so the text stays "YEAR FILE HOLDS NO WHOLE NUMBER OF TRANSACTIONS" and the detail is "the record count is below 0". An empty count is reported as empty, and a lone "-" as not reading as digits. For "0095" the text stays "YEAR FILE HOLDS MORE THAN 90 TRANSACTIONS" and the detail is "the record count is 95", since the leading zeros are already stripped at that point.

I deliberately do not quote a malformed count back to the user. It comes straight from a damaged file and can contain any bytes, which have no business in a message on a terminal. The count that is repeated for a file above 90 is safe, because that branch is reached only after the text has been found to consist of digits behind an optional sign.

Two refusals do not belong to a field. When something other than blank lines follows the last record, the likely cause is a header count that is too low, so `expect_end` now takes the count and includes it in the detail. `year_file_too_large` states the limit, which comes out as 1048576 bytes from `max_year_file_bytes`. The load and the host-side reader of year files both use that function when they find no usable bytes, so they receive the same detail without doing anything.

The order of the checks must not move, because it decides which message a file with two faults gets. The overlong test still comes before the count is examined, and the count is still examined before the switch on what follows the field. A header whose count is bad and whose line also ends early therefore still reports the count. `damaged_at` now asks `line_at` once and uses the answer for both the text and the number, which cannot change either of them.

Tests should pin the detail next to the unchanged text and line. I would want one case for each branch of the switch, one overlong field, data that ends right after a comma, the count cases above, trailing text after the last record, and the size limit. At least one case should fail in the second record of a second transaction, so that a mistake in the transaction number or the part shows up. A whole file should still come back with all its transactions.

One thing still has to be checked outside this code. If a sub-command already prints `detail` whenever it is set, its standard error output for a damaged file becomes longer, which is the purpose of the work, but a test that compares that output in full would probably notice. The load's screen should not be affected, because `detail` is defined as something the screen never shows.

@@ -20,9 +20,24 @@
   YearFileDamage damage;
 };
 
-[[noreturn]] void refuse(std::string text, int line) {
-  throw Refusal{YearFileDamage{
-      Failure{FailureCode::input_past_end_of_file, FailureOrigin::general, std::move(text)}, line}};
+// The text is what the load shows, empty for the standard text of the code; the detail tells
+// messages off the screen what exactly is at fault.
+[[noreturn]] void refuse(std::string text, std::string detail, int line) {
+  throw Refusal{YearFileDamage{Failure{FailureCode::input_past_end_of_file, FailureOrigin::general,
+                                       std::move(text), std::move(detail)},
+                               line}};
+}
+
+// Which record is being read: the header, or one of a transaction's two.
+struct RecordPlace {
+  int transaction = 0;  // counted from 1; 0 for the header
+  int part = 0;         // 1 or 2, of a transaction's two records
+};
+
+std::string record_name(const RecordPlace& place) {
+  if (place.transaction == 0) return "the header record";
+  return "record " + std::to_string(place.part) + " of transaction " +
+         std::to_string(place.transaction);
 }
 
 // The register holds 90 transactions, so a file that counts more cannot be taken, and a count
@@ -36,12 +51,17 @@
   // Without its leading zeros: nothing at all is left of a count of 0.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   if (!plain || (negative && !digits.empty())) {
-    refuse("YEAR FILE HOLDS NO WHOLE NUMBER OF TRANSACTIONS", line);
+    const char* const fault = text.empty() ? "is empty"
+                              : plain      ? "is below 0"
+                                           : "does not read as digits, with or without a sign";
+    refuse("YEAR FILE HOLDS NO WHOLE NUMBER OF TRANSACTIONS",
+           std::string("the record count ") + fault, line);
   }
   int count = 0;
   for (char c : digits.substr(0, 3)) count = count * 10 + (c - '0');
   if (digits.size() > 3 || count > max_transactions) {
-    refuse("YEAR FILE HOLDS MORE THAN 90 TRANSACTIONS", line);
+    refuse("YEAR FILE HOLDS MORE THAN 90 TRANSACTIONS",
+           "the record count is " + std::string(digits), line);
   }
   return count;
 }
@@ -53,35 +73,44 @@
   // The fields of one record into the given texts, the field at number_at (if any) read as a
   // number and handed to on_number before the rest of the record is read.
   template <typename OnNumber>
-  void read_record(std::span<std::string* const> texts, std::size_t number_at, OnNumber on_number) {
+  void read_record(const RecordPlace& place, std::span<std::string* const> texts,
+                   std::size_t number_at, OnNumber on_number) {
+    place_ = place;
+    fields_ = texts.size();
     start_ = reader_.position();
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      const bool last = k + 1 == texts.size();
+      field_ = k + 1;
+      const bool last = field_ == fields_;
       const FieldEnding field =
           next_field(k == number_at ? FieldKind::number : FieldKind::text, *texts[k]);
-      if (field.too_long) damaged();
+      if (field.too_long) {
+        damaged("is longer than " + std::to_string(max_text_length) + " characters");
+      }
       if (k == number_at) on_number(*texts[k], line());
       switch (field.end) {
         case FieldEnd::comma:
-          if (last) damaged();  // a stray field after the last
+          if (last) damaged("is the last of its record, but a comma follows it");
           break;
         case FieldEnd::line_end:
-          if (!last) damaged();  // a field missing
+          if (!last) damaged("is not the last of its record, but the line ends after it");
           break;
         case FieldEnd::data_end:
-          if (!last) cut_short();
+          if (!last) cut_short("is not the last of its record, but the data ends after it");
           break;
-        case FieldEnd::open_quote: cut_short();
+        case FieldEnd::open_quote: cut_short("has no closing quote before the data ends");
         case FieldEnd::other:
           // The field runs on after its closing quote: most often a quote left open before.
-          damaged();
+          damaged("is followed by neither a comma nor a line end");
       }
     }
   }
 
   // After the last record: blank lines at most.
-  void expect_end() {
-    if (!reader_.only_blank_lines_left()) damaged_at(reader_.position());
+  void expect_end(int count) {
+    if (!reader_.only_blank_lines_left()) {
+      damaged_at(reader_.position(), "more than blank lines follow the last record, with a count of " +
+                                         std::to_string(count) + " in the header");
+    }
   }
 
  private:
@@ -91,28 +120,41 @@
     try {
       return reader_.next_field(kind, text);
     } catch (const Failure&) {
-      cut_short();
+      cut_short("is missing: the data ends before it");
     }
   }
 
-  [[noreturn]] void damaged() { damaged_at(start_); }
-  [[noreturn]] void damaged_at(std::size_t offset) {
-    refuse("YEAR FILE IS DAMAGED IN LINE " + std::to_string(reader_.line_at(offset)),
-           reader_.line_at(offset));
+  // The field being read and its fault: "field 4 of 9 in record 1 of transaction 3 is ...".
+  std::string field_fault(std::string_view fault) const {
+    std::string told = "field " + std::to_string(field_) + " of " + std::to_string(fields_) +
+                       " in " + record_name(place_) + " ";
+    told += fault;
+    return told;
   }
-  [[noreturn]] void cut_short() {
-    throw Refusal{YearFileDamage{Failure{FailureCode::input_past_end_of_file}, line()}};
+
+  [[noreturn]] void damaged(std::string_view fault) { damaged_at(start_, field_fault(fault)); }
+  [[noreturn]] void damaged_at(std::size_t offset, std::string detail) {
+    const int at_line = reader_.line_at(offset);
+    refuse("YEAR FILE IS DAMAGED IN LINE " + std::to_string(at_line), std::move(detail), at_line);
   }
+  // The data ends too soon, which the standard text of the code says.
+  [[noreturn]] void cut_short(std::string_view fault) { refuse({}, field_fault(fault), line()); }
 
   YearFileReader reader_;
   std::size_t start_ = 0;
+  // What is being read, for the detail of a refusal.
+  RecordPlace place_;
+  std::size_t field_ = 0;   // counted from 1
+  std::size_t fields_ = 0;  // how many the record has
 };
 
 }  // namespace
 
 YearFileDamage year_file_too_large() {
   return YearFileDamage{Failure{FailureCode::input_past_end_of_file, FailureOrigin::general,
-                                "YEAR FILE IS TOO LARGE"},
+                                "YEAR FILE IS TOO LARGE",
+                                "a year file holds at most " +
+                                    std::to_string(max_year_file_bytes) + " bytes"},
                         0};
 }
 
@@ -127,22 +169,23 @@
     const std::array<std::string*, header_fields> header_texts = {
         &header.portfolio_name_r, &header.portfolio_name_p, &header.portfolio_name_rp, &count_text,
         &header.as_at_date,       &header.financial_year};
-    records.read_record(header_texts, 3, [&](const std::string& text, int line) {
+    records.read_record(RecordPlace{}, header_texts, 3, [&](const std::string& text, int line) {
       count = record_count_of(text, line);
     });
     header.transaction_count = count;
     contents.transactions.resize(static_cast<std::size_t>(count));
-    for (Transaction& t : contents.transactions) {
+    for (int number = 1; Transaction& t : contents.transactions) {
       std::array<std::string*, transaction_fields.size()> texts{};
       for (std::size_t k = 0; k < transaction_fields.size(); ++k)
         texts[k] = &(t.*transaction_fields[k]);
       const std::span<std::string* const> all(texts);
       constexpr std::size_t no_number = transaction_fields.size();
       const auto none = [](const std::string&, int) {};
-      records.read_record(all.first(texts_of_first_record), no_number, none);
-      records.read_record(all.subspan(texts_of_first_record), no_number, none);
+      records.read_record({number, 1}, all.first(texts_of_first_record), no_number, none);
+      records.read_record({number, 2}, all.subspan(texts_of_first_record), no_number, none);
+      ++number;
     }
-    records.expect_end();
+    records.expect_end(count);
     return contents;
   } catch (const Refusal& refusal) {
     return refusal.damage;
